The index page puts a playlist's place in brackets after its name when another playlist has the same name, so that a reader can tell the rows apart. That only works when the two names are the same byte for byte. A name stored in Windows-1252 and the same name in UTF-8 look identical on the page, as do names that differ only in the amount of blank space, yet their rows get no place. Rows whose names look the same to the reader should show their places. The name's own text in each row should stay as it is.

The index marks a row as ambiguous through `named`, a map keyed by `std::string_view` into `entry.name`. One loop counts every name, and the row then writes the `place` span when `named[entry.name] > 1`. The keys are the raw bytes of the names. What the row shows is something else: `writePageText(out, entry.name)` writes the name in converted form. The test for "same name" and the text the reader sees therefore work on two different things.

The conversion is where they drift apart. The page text functions read a byte that does not begin a valid UTF-8 sequence as a Windows-1252 character, and they turn control characters other than tab into U+FFFD. Different byte strings can therefore become the same visible text. The browser adds a second step, because ordinary HTML text collapses a run of spaces and tabs into one space and drops blanks at the start and end of a cell. I infer that the style sheet leaves this default alone for the index's cells. That is worth a quick check, but if it did preserve blanks, the worst result would be a place shown where it is not strictly needed.

Take two playlists, one named with the bytes `Caf\xE9` from an old M3U file and one named `Caf\xC3\xA9` in UTF-8. Today the map holds two keys, each with the count 1, so neither row passes the `> 1` test. The reader gets two links that both say "Café" and nothing to choose by. With names compared as they are shown, both become the same UTF-8 text, both rows are marked, and each gets its bracketed place. `Road  Trip` with two spaces and `Road Trip` with one behave the same way: two separate keys today, one shared name afterwards.

I want the comparison key to be the name as the reader sees it, so `shownName` starts from `validText`, which gives the page's text as valid UTF-8 without the escaping. `pageText` would also work as a key, but escaping adds nothing to a comparison and only makes the strings longer. On top of that, `shownName` reduces each run of spaces and tabs to a single space and keeps none at either end. Only those two characters need handling, because the conversion has already replaced the other control characters, line ends included. A no-break space stays significant, which matches how browsers treat it.

I considered normalising `entry.name` itself, or writing the shown form into the row. Both would change the text in the markup for names with odd spacing, and nothing is wrong with that text. The row keeps writing `entry.name` through `writePageText`, and the normalised form serves the comparison alone. Letter case stays significant too, since "Mix" and "mix" do look different on the page.

The keys can no longer be views into the entries, because each one is a newly made string. Looking the name up again in every row would mean converting each name twice and keeping all the keys alive while the table is written. Instead `sharedNames` goes through the entries once and returns one flag per entry. Its map remembers the first entry that shows each name. When a later entry shows the same name, both that first entry and the later one are flagged, so a third or fourth namesake is covered as well. The copied names are released when the function returns, before the first row goes out.

In the row loop, `number` has already been incremented by the time the name is written, so the flag for the current entry is `shared[number - 1]`. That keeps the loop over `entries` as it is. With no entries the vector is empty and the loop body never runs.

Names that are equal byte for byte still give equal keys, so rows that show a place today go on showing it. A name that reads differently from all the others still gets none. Two names made up entirely of blanks now share the empty key and are both marked, which is right, since neither shows anything a reader could use. The comment on `placeOf` speaks of pages "of the same name", and I want it to say that the names show the same, because that is now the condition.

A test should give the index a Windows-1252 name and its UTF-8 twin with different `place` values and expect both places in the output. A second pair should differ only in blanks, with one name also carrying a leading or trailing space. A third name that resembles the others but differs in a visible letter should appear without a place. It is also worth checking that the doubled space is still present in the row's markup, which pins down that only the comparison is normalised.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/pages/ModernPageWriter.h"
 #include "compiler/text/PageText.h"
@@ -15,8 +19,41 @@
 // In the modern page's column places: figures first, third and fourth.
 constexpr std::array<ColumnHead, 4> kHeads{{{"#", "Number"}, {"Playlist"}, {"Length"}, {"Tracks"}}};
 
-// What tells a page apart from others of the same name: the playlist's path
-// inside the folder, else its link without ".html".
+// A name as the reader sees it in its row, to compare names by: converted as
+// the page converts it, with each run of blanks as one space and none at
+// either end, as a browser lays it out.
+std::string shownName(std::string_view name) {
+  const std::string text = validText(name);
+  std::string shown;
+  shown.reserve(text.size());
+  bool blanks = false;  // blanks passed over since the last byte kept
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      blanks = true;
+      continue;
+    }
+    if (blanks && !shown.empty()) shown += ' ';
+    blanks = false;
+    shown += c;
+  }
+  return shown;
+}
+
+// For each entry, whether its name shows the same as another entry's.
+std::vector<bool> sharedNames(const std::vector<IndexEntry>& entries) {
+  std::vector<bool> shared(entries.size(), false);
+  std::map<std::string, std::size_t> firstWith;  // the first entry that shows a name
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [first, isNew] = firstWith.try_emplace(shownName(entries[i].name), i);
+    if (isNew) continue;
+    shared[first->second] = true;
+    shared[i] = true;
+  }
+  return shared;
+}
+
+// What tells a page apart from others whose names show the same: the
+// playlist's path inside the folder, else its link without ".html".
 std::string_view placeOf(const IndexEntry& entry) {
   if (!entry.place.empty()) return entry.place;
   const std::string_view link = entry.link;
@@ -51,8 +88,9 @@
   const std::string name = pageText(title);
   const std::string grandTotal =
       pageText(countedText(entries.size(), "playlist", "playlists") + ", " + totalsText(total));
-  std::map<std::string_view, int> named;
-  for (const IndexEntry& entry : entries) ++named[entry.name];
+  // Names are compared as they show, not by their bytes: the same name in
+  // Windows-1252 and in UTF-8 reads alike on the page.
+  const std::vector<bool> shared = sharedNames(entries);
 
   writeModernStart(out, {name, grandTotal, style, "Filter playlists", kHeads, !entries.empty()});
   std::uint64_t number = 0;
@@ -60,7 +98,7 @@
     out << "<tr><td>" << ++number << "</td><td><a href=\"" << pageText(linkText(entry.link))
         << "\">";
     writePageText(out, entry.name);
-    if (named[entry.name] > 1) {
+    if (shared[number - 1]) {
       out << " <span class=\"place\">(";
       writePageText(out, placeOf(entry));
       out << ")</span>";
